The helper's executable memory modes cover anonymous, named, stack and heap memory, but none gives memory that the kernel lists under a file-like name with no file on disk. Add `exec-memfd` and `exec-shared` modes so tests can exercise the client check on both.

The header describes executable memory that the kernel names with a bracketed label: `[stack]`, `[heap]` and `[anon:qel-jit]`. Linux also lists some memory under what looks like a path although no file on disk stands behind it. A memfd appears as `/memfd:NAME (deleted)`, and shared anonymous memory appears as `/dev/zero (deleted)`. A reader of the maps that separates code by whether the name looks like a path takes a different route for these two, and the header lists no mode that produces either.

I want two modes rather than one, because the two names come from different kernel objects and share no prefix beyond the leading slash. Extending `exec-named` does not help, since `PR_SET_VMA_ANON_NAME` only yields the `[anon:...]` form. Writing a temporary file and deleting it would also give a `(deleted)` suffix, but it needs a writable directory that permits execution, and that makes the helper depend on the machine. `exec-memfd` maps its page privately, as ordinary program code is mapped, while `exec-shared` has to be shared to get its name, so the permission column differs too: `r-xp` against `r-xs`.

The memfd starts empty, so I size it to one page to give the mapping real backing. The descriptor can be closed once the mapping exists, because the mapping keeps the memory alive. A kernel or a policy may refuse either kind of executable memory. In that case the mode returns 3, as `exec-named` does when its mapping or its name is refused, so a test can tell a failed setup from a running helper.

With the argument `exec-memfd`, the present code has no matching mode and probably rejects it as unknown. Afterwards the process holds one executable page listed as `/memfd:qel-jit (deleted)`. With `exec-shared` it holds one listed as `/dev/zero (deleted)`. A test should start each mode, wait for "ready", confirm that name on an executable line of the process's maps, and then pin down what the client check reports. How the check treats these names today still has to be confirmed.

@@ -6,6 +6,8 @@
 //   code-helper exec-stack   its stack made executable (the kernel names it "[stack]")
 //   code-helper exec-heap    its heap made executable ("[heap]")
 //   code-helper exec-named   anonymous executable memory given a name ("[anon:qel-jit]")
+//   code-helper exec-memfd   executable memory of a memfd ("/memfd:qel-jit (deleted)")
+//   code-helper exec-shared  shared anonymous executable memory ("/dev/zero (deleted)")
 //   code-helper maps N       exactly N mappings in all
 //   code-helper patch-far-code  its executable mapped again, 16 GiB long (far past its end), and
 //                            the first page of that mapping rewritten in place
@@ -121,6 +123,18 @@
             ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
                     static_cast<unsigned long>(page), reinterpret_cast<unsigned long>("qel-jit")) != 0)
             return 3;
+    } else if (std::strcmp(mode, "exec-memfd") == 0) {
+        // Named like a file in the maps, but no file on disk stands behind it.
+        int fd = ::memfd_create("qel-jit", MFD_CLOEXEC);
+        if (fd < 0) return 3;
+        if (::ftruncate(fd, page) != 0) return 3;
+        void* p = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (p == MAP_FAILED) return 3;
+    } else if (std::strcmp(mode, "exec-shared") == 0) {
+        // The kernel backs shared anonymous memory with an unlinked file of its own.
+        void* p = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_EXEC, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return 3;
     } else if (std::strcmp(mode, "maps") == 0) {
         // Nothing after this may map memory: the count is exact when "ready" is written.
         if (argc < 3 || !makeMappings(std::strtoul(argv[2], nullptr, 10), page)) return 3;
